The revival tests only use the mouse by sending a finished click, so a window that also answered on button-down or button-up would go unnoticed. Check that pressing and releasing on yes or no leaves a resurrection question unanswered until the click, because an early answer commits the player.

The fixture's press helper builds one kind of mouse event, EVENT_MOUSE_CLICK, whatever button it is aimed at. A test that goes through it can show that a click answers the question, but not that the events before the click leave it alone. If the window answered on the button-down as well as on the click, a test sending just the click would still see the right request.

In this program, a window's controls act on the click unless the window chooses another activation event, and menu-bar windows act on the button-up instead. Press, release and click are therefore separate events that this window has to tell apart. I let press take the event type as a second parameter that defaults to EVENT_MOUSE_CLICK, so calls that pass just the button position still send a click. A second helper for the down and up events would repeat the arithmetic that places the point, and the two copies could drift apart. The comment above the helper speaks of clicks, so it has to speak of mouse events instead.

I use the resurrection question, kind 2 with caster 77, because both of its answers send a request: "revive 1" for yes and "revive 2" for no. An answer that comes too early on either button then shows up in links.take(). After each of the two early events, the test should pin down three things: no recorded request, a visible window, and kind() still at 2. A click at the same point must then send the request, which proves that the earlier events really landed on a live button.

Take the yes button at 55. Today press(55) sends event type 6 at 60 pixels from the window's left edge, and the helper has no way to send anything else there. With the parameter, the same point first receives type 4 and then type 5, with an empty call list expected after each. The plain press(55) form then sends type 6, and exactly "revive 1" is expected. The no button at 174 goes through the same steps and ends with "revive 2".

@@ -27,12 +27,11 @@
         panel->setChatLog(log);
         links.players = {{77, "abcdef"}};
     }
-    // Clicks are placed relative to the window, wherever it stands. 55 is the left edge used for
+    // Mouse events are placed relative to the window, wherever it stands. 55 is the left edge used for
     // the yes button and 174 for no; the added 5 moves the point inside.
-    bool press(int buttonX) {
-        Event click(0, Vantrel::EVENT_MOUSE_CLICK, panel->getPosition().x + buttonX + 5,
-                    panel->getPosition().y + 141, 1, 0);
-        return screen.handleEvent(&click);
+    bool press(int buttonX, uint8_t type = Vantrel::EVENT_MOUSE_CLICK) {
+        Event mouse(0, type, panel->getPosition().x + buttonX + 5, panel->getPosition().y + 141, 1, 0);
+        return screen.handleEvent(&mouse);
     }
     // The window's own answer: the screen counts a key that no control took as not consumed.
     bool escape() {
@@ -83,6 +82,22 @@
     }
 }
 
+TEST_F(RevivalTest, PressAndReleaseLeaveTheAnswerToTheClick) {
+    // Both answers to a resurrection send a request, so one given too early shows in the links.
+    const std::pair<int, const char*> buttons[] = {{55, "revive 1"}, {174, "revive 2"}};
+    for (const auto& b : buttons) {
+        panel->open(2, 77);
+        for (uint8_t type : {Vantrel::EVENT_MOUSE_DOWN, Vantrel::EVENT_MOUSE_UP}) {
+            press(b.first, type);
+            EXPECT_TRUE(links.take().empty()) << b.second << ", event " << int{type};
+            EXPECT_TRUE(panel->isVisible()) << b.second << ", event " << int{type};
+            EXPECT_EQ(panel->kind(), 2) << b.second << ", event " << int{type};
+        }
+        EXPECT_TRUE(press(b.first)) << b.second;
+        EXPECT_EQ(links.take(), std::vector<std::string>{b.second});
+    }
+}
+
 TEST_F(RevivalTest, AnUnknownCasterOpensNothing) {
     panel->open(2, 99);
     EXPECT_FALSE(panel->isVisible());
